The best-run tests cover a run reaching the file at the end of a frame or when the table closes, but not the flush that the game relies on at pause and quit. They also say little about what is waiting to be written. Please cover a flush, including that the main database file alone then holds the runs. Also cover several runs offered for one level and vehicle within a frame, where only the fastest may be stored. A refused run should leave nothing waiting, and a replaced best should still be one row. Existing checks must stay.

The opening comment names two moments at which a run reaches the file: EndFrame and the destruction of the table. BestRunTable has a third one, Flush, which its header describes as the call for pause and quit that commits and copies the log into the file. That is the moment when losing a best run is most likely, because the process may be killed soon afterwards. I want this path pinned down, and the opening comment has to name it too.

The second weakness is the queue itself. The restart test checks that no row is in the file before EndFrame, and that PendingWrites is zero after it. It does not check that two writes are waiting in between. If PendingWrites always returned zero, the check after EndFrame would still pass. An expectation of 2 just before the frame ends gives the later zero a meaning, since levels 3 and 4 with vehicle 2 are two separate keys.

The test for faster runs has a similar gap. It checks what Offer returns and what a reopened table holds, but not whether a refused run is queued anyway. Take a best of 40 and a c.time of 50. The present lines see Offer return false and read 40 back, and that would still hold if the unchanged best were needlessly written again. With the new expectation, PendingWrites must be 0 for that run, while a run of 39.9 seconds must leave it at 1.

The same test also benefits from a row count after reopening. Find returns one run for a pair, so it cannot show whether the file holds a second row for that pair. Counting from the separate connection answers that directly: there is one row whether the offered run replaces the best or not. I stream c.time into both new expectations, so a failure names the case.

For Flush, checking PendingWrites and counting rows through CountRows is not enough. EndFrame satisfies both, so a Flush that only commits would pass. What sets Flush apart is that the main file no longer depends on the write-ahead log. I therefore copy only the main database file to a new name in the same temporary folder and count the rows in the copy. The log does not travel with the copy, so rows that exist only in the log are missing from it.

The new flush test uses two runs on purpose. The first, on level 3, is committed by EndFrame before the flush, so Flush finds it already committed. The second, on level 4, is still waiting, so PendingWrites is 1. After Flush, PendingWrites must be 0 and the copy must hold 2 rows. If Flush commits but skips the log, the copy probably lacks at least the second run. If it handles the log but forgets the commit, the second run is missing as well. Either mistake gives a count other than 2.

I considered reading the log file's size instead of making a copy. That would tie the test to how the checkpoint is done, because a checkpoint may copy every page and still leave the log file at its old length. Whether the main file is complete by itself is the property that matters to the player, and a copy tests exactly that. The copy is the last step of the test, so opening the file outside SQLite cannot disturb a later write. TempFolder removes the copy together with everything else.

Several runs in one frame need their own test, because the queue holds keys while the runs themselves live in memory. I offer 40, then 38, then 39 seconds for level 1 and vehicle 1. The first two are kept and the third is refused, since 39 is not faster than 38. PendingWrites must be 1 and not 2, because both kept runs share one key. After EndFrame the file must hold one row.

That row must also be the right run as a whole. The three paths have 5, 6 and 7 samples, and each run has a different checkpoint time, so a mixture of two offers shows up. After reopening I expect a time of 38, 6 samples and the single checkpoint 9.0. A table that stored the first or the last offer of the frame would fail on all three values. The time and the checkpoint are exactly representable as floats, so rounding does not blur the comparison.

None of this needs a new helper. CountRows already takes any file and opens its own read-only connection, so it works on the copy as it does on the live file. It returns -1 when the query fails, so a copy without a usable table cannot be mistaken for one with zero rows. I leave PendingWrites of a table in memory alone, because its header does not say whether offers are counted there. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that best runs, one for each pair of level and vehicle, survive in the same SQLite file
- * as the player's key-value data. Runs go in through Offer, reach the file at EndFrame or when the
- * table is destroyed, and are read back by opening the file again. A separate connection looks at
- * the file from outside to prove what was really written, and also plants old or damaged rows. The
- * last tests check the byte formats of paths and checkpoint times alone.
+ * as the player's key-value data. Runs go in through Offer, reach the file at EndFrame, at Flush or
+ * when the table is destroyed, and are read back by opening the file again. A separate connection
+ * looks at the file from outside to prove what was really written, and also plants old or damaged
+ * rows. The last tests check the byte formats of paths and checkpoint times alone.
  */
 #include "platform/store/BestRunTable.h"
 
@@ -70,6 +70,7 @@
     // The arguments are level, vehicle and run; true means the run is now the best for that pair.
     EXPECT_TRUE(runs->Offer(3, 2, {41.5f, StraightPath(40, 12.0f), {12.25f, 30.5f}}));
     EXPECT_TRUE(runs->Offer(4, 2, {20.0f, StraightPath(3, 1.0f), {}}));
+    EXPECT_EQ(runs->PendingWrites(), 2u);
     // Zero and not -1: opening has already made the table, and the two runs are still waiting.
     EXPECT_EQ(CountRows(file, "SELECT count(*) FROM best_runs"), 0) << "written before the frame ended";
     runs->EndFrame();
@@ -110,14 +111,61 @@
       // No EndFrame follows, so a kept run reaches the file only because closing the table writes
       // what is pending.
       EXPECT_EQ(runs->Offer(1, 1, {c.time, StraightPath(7, 2.0f), {}}), c.kept) << c.time;
+      // A refused run changes nothing, so it must not queue a write either.
+      EXPECT_EQ(runs->PendingWrites(), c.kept ? 1u : 0u) << c.time;
     }
     auto reopened = BestRunTable::Open(file);
     ASSERT_NE(reopened->Find(1, 1), nullptr);
     EXPECT_FLOAT_EQ(reopened->Find(1, 1)->time, c.kept ? c.time : 40.0f);
+    // A new best takes the place of the old row and does not join it.
+    EXPECT_EQ(CountRows(file, "SELECT count(*) FROM best_runs"), 1) << c.time;
     // The sample count tells the two paths apart, 5 in the old and 7 in the new, so time and path
     // must change together.
     EXPECT_EQ(reopened->Find(1, 1)->path.samples.size(), c.kept ? 7u : 5u);
   }
+}
+
+TEST(BestRunTableTest, SeveralRunsInOneFrameStoreOnlyTheFastest) {
+  TempFolder folder;
+  const auto file = OldStoreFile(folder);
+  {
+    auto runs = BestRunTable::Open(file);
+    ASSERT_TRUE(runs->IsPersistent());
+    EXPECT_TRUE(runs->Offer(1, 1, {40.0f, StraightPath(5, 1.0f), {10.0f}}));
+    EXPECT_TRUE(runs->Offer(1, 1, {38.0f, StraightPath(6, 1.0f), {9.0f}}));
+    // Faster than the first run of the frame, but not than the one kept since.
+    EXPECT_FALSE(runs->Offer(1, 1, {39.0f, StraightPath(7, 1.0f), {9.5f}}));
+    EXPECT_EQ(runs->PendingWrites(), 1u) << "both kept runs belong to one row";
+    runs->EndFrame();
+    EXPECT_EQ(runs->PendingWrites(), 0u);
+    EXPECT_EQ(CountRows(file, "SELECT count(*) FROM best_runs"), 1);
+  }
+  auto reopened = BestRunTable::Open(file);
+  const BestRun* run = reopened->Find(1, 1);
+  ASSERT_NE(run, nullptr);
+  // Time, path and checkpoints must all come from the second run.
+  EXPECT_FLOAT_EQ(run->time, 38.0f);
+  EXPECT_EQ(run->path.samples.size(), 6u);
+  EXPECT_EQ(run->checkpoints, std::vector<float>{9.0f});
+}
+
+TEST(BestRunTableTest, AFlushPutsEveryRunInTheMainFile) {
+  TempFolder folder;
+  const auto file = OldStoreFile(folder);
+  auto runs = BestRunTable::Open(file);
+  ASSERT_TRUE(runs->IsPersistent());
+  // One run is committed by its frame and the other still waits when the flush comes.
+  runs->Offer(3, 2, {41.5f, StraightPath(4, 12.0f), {12.25f}});
+  runs->EndFrame();
+  runs->Offer(4, 2, {20.0f, StraightPath(3, 1.0f), {}});
+  EXPECT_EQ(runs->PendingWrites(), 1u);
+  runs->Flush();
+  EXPECT_EQ(runs->PendingWrites(), 0u);
+  EXPECT_EQ(CountRows(file, "SELECT count(*) FROM best_runs"), 2);
+  // The copy leaves SQLite's log behind, so it holds only what has reached the main file.
+  const auto copy = folder / "copy.db";
+  std::filesystem::copy_file(file, copy);
+  EXPECT_EQ(CountRows(copy, "SELECT count(*) FROM best_runs"), 2);
 }
 
 TEST(BestRunTableTest, AStoreFromBeforeGainsTheTableAndKeepsEveryKey) {
